In the run preview, a row with a problem is told apart only by a warning icon and its tooltip in the Note column. In a long run the player has to scroll and look for those icons, and can easily miss one. Let the player step from the current row to the next or the previous marked row, with F8 and Shift+F8 while the rows have the focus, and from a right-click menu on the rows. Stepping should stop at the last or first marked row, and should leave the script's caret alone until a row is activated.

When a row's mark is not Mark::None, showRun puts the warning icon in NoteColumn and uses the note as the tooltip there. That is a purely visual sign. The only signal the constructor connects on m_rows around this point is itemActivated, which calls goToLine for a row the player has already found. Nothing helps with the finding, and RunPreview::kRowLimit allows a preview of up to 20000 rows. The marked rows are the ones worth visiting, because they cover lines Check Script faults, missing or unreadable scripts, and loops.

I want two actions on the tree, one forward and one backward. Both start from the current row, because that is the place the player already has in the list. Each action makes the row it finds current, and the view normally scrolls to its current row, so I expect no separate scrolling code. Making a row current does not emit itemActivated, so the script's caret stays where it is. The player can read the note first and then press Enter to go to the line.

The step needs a reliable way to recognise a marked row. Testing whether NoteColumn has an icon would work in most styles, but it ties navigation to decoration, and a style may return an empty standard icon. Testing for a non-empty note is no better, since nothing here guarantees that every marked row has one. The rows already carry a script name and a line number under kScriptRole and kLineRole, so a third role, kMarkedRole, fits. It is set in the same branch that sets the icon, so the two cannot disagree. Rows without a mark simply have no value there, and toBool on the missing value gives false.

For the walk I use QTreeWidgetItemIterator from the current item. It visits a parent before its children, which is the order the player reads, so marks inside a started script are reached as well as those at the top level. The loop moves once before it tests anything, otherwise F8 on a marked row would find that same row again. The iterator cannot be built from a null item, so moveToMarked returns early when there is no current row, as in an empty tree.

Take six rows in reading order, numbered 0 to 5, with marks on rows 2 and 5 and row 0 current. Under the present code there is no command for this, and the player has to spot the icons by eye. With the new actions, F8 makes row 2 current, a second F8 makes row 5 current, and a third runs off the end and leaves row 5 current. Shift+F8 then returns to row 2, and pressing it again changes nothing. If no row is marked, both keys leave the current row as it is.

I considered wrapping round at the ends, but decided against it. With a wrap, a player checking every problem gets no sign that he has seen them all, whereas a key that stops moving tells him. Since both directions exist, no marked row is out of reach from any starting row.

The shortcuts use Qt::WidgetShortcut, so they act only while m_rows itself has the focus and leave the name fields and the script editor alone. It still has to be checked that no menu of the main window already uses F8 or Shift+F8, because Qt would then treat the key as ambiguous. Qt::ActionsContextMenu builds the right-click menu from the same two actions, which also makes the keys easier to discover. The panel's public functions keep their signatures, so the preview command and the benchmark call showRun as before.

A test should build a run with marks at depth 0 and depth 1, show it, and trigger the two actions found by object name. It should pin the current row after each step, including the step past the last mark and the step before the first. It should also cover a run with no marks, an empty run, and the fact that a step does not move the editor's caret.

@@ -5,13 +5,15 @@
  * rebuilds the whole tree each time and keeps the player's row and scroll position when the same
  * editor is shown again. Each row keeps its script name and line number as item data, and goToLine
  * reads them to put the caret there, through m_editor for the previewed script and m_openScript
- * for a started one.
+ * for a started one. F8 and Shift+F8, also in the rows' context menu, step through the marked
+ * rows without moving any caret.
  */
 #include "editor/RunPreviewPanel.h"
 
 #include "editor/LineSelection.h"
 #include "platform/RichTextControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,10 +34,31 @@
 // Stored on column 0 of every row by showRun and read back only by goToLine.
 constexpr int kScriptRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// Set to true on column 0 of the marked rows alone, and read back only by moveToMarked.
+constexpr int kMarkedRole = Qt::UserRole + 2;
 
 // Must follow the order of the header labels set in the constructor; the row texts in showRun are
 // built in this same order.
 enum Column { TimeColumn, WhereColumn, SentColumn, LineColumn, NoteColumn };
+
+// Makes the nearest marked row after the current one (before it when not `forward`) the current
+// row. Rows count in reading order, a started script's rows right after the line that starts it.
+// With no marked row left that way the current row stays, so the player knows he has seen them all.
+void moveToMarked(QTreeWidget& rows, bool forward)
+{
+    if (!rows.currentItem())
+        return;
+    QTreeWidgetItemIterator it(rows.currentItem());
+    // Steps before it looks: the current row may be marked itself.
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !(*it)->data(0, kMarkedRole).toBool());
+    if (*it)
+        rows.setCurrentItem(*it);
+}
 }
 
 RunPreviewPanel::RunPreviewPanel(QWidget* parent) : QWidget(parent)
@@ -77,6 +100,18 @@
     layout->addWidget(m_summary);
     // The platform decides what activates a row: a double-click, and Enter.
     connect(m_rows, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { goToLine(row); });
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(forward ? QStringLiteral("&Next marked line")
+                                         : QStringLiteral("&Previous marked line"), m_rows);
+        step->setObjectName(forward ? QStringLiteral("previewNextMarked")
+                                    : QStringLiteral("previewPreviousMarked"));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        // Only while the rows have the focus: the keys stay free in the fields and the scripts.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        m_rows->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] { moveToMarked(*m_rows, forward); });
+    }
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* RunPreviewPanel::addField(const QString& name, const QString& label, const QString& hint,
@@ -162,6 +197,7 @@
         row->setData(0, kLineRole, r.line);
         row->setToolTip(SentColumn, r.text);
         if (r.mark != RunPreview::Row::Mark::None) {
+            row->setData(0, kMarkedRole, true);
             row->setIcon(NoteColumn, warning);
             row->setToolTip(NoteColumn, r.note);
         }
